In the broadcast host, the once-a-second report and the closing summary each take their own locked copy of the connection time, frame count, audio buffer count and rotation, field by field. They also each spell out how a rotation, or its absence, is turned into text. A field added to one copy is easily missed in the other, and main is longer than its job requires. Please have the report and the summary share one way of reading these values and one way of wording the rotation. The printed lines, including "none yet" and "none", must stay as they are.

In main, the loop declares connectedAt, frames, audioBuffers and rotation without values, opens a block, locks progress->mutex and assigns the four variables one by one. After the stream has ended, the same declarations and the same four assignments appear again, because frames may have arrived since the loop's last copy. Both readings are needed, but nothing requires them to be written out twice. The cause is that Progress offers a locked accessor for the byte count, bytes(), and none for these four fields, so main has to handle the mutex itself.

The repetition carries a small risk as well as length. frames and audioBuffers are plain std::uint64_t variables that start without a value and are filled only inside the block. If someone adds a fifth value to both declarations but forgets one assignment, the code can still compile and would print an indeterminate number. Initialising all the values from one returned object removes that intermediate state, and the variables in main can then be const.

I put the copy into Progress, next to bytes(), since that is where the mutex lives and where an accessor already locks for its caller. A nested Totals struct carries the four values, and totals() fills it under one lock_guard. The return object is built before the guard is destroyed, so the copy is complete while the mutex is still held. In main, a structured binding keeps the names connectedAt, frames, audioBuffers and rotation, so the expressions that use them need no renaming. The binding follows the member order of Totals, so that order has to match the names in both places.

One alternative is to replace the four fields of Progress with a single Totals member and copy that. It would avoid declaring the fields twice, but the code that writes progress would then have to change too, although the duplication is only on the reading side. Another is four small getters, each with its own lock. I reject that because the loop's comment asks for values from the same moment: between two getters, another frame could be counted, and the report would mix two states.

I leave the byte count out of Totals. bytes() asks the receiver's channel for its number, whereas the other four values are plain fields, and including it would make every pass of the loop query the channel. The locking rule is the same for both accessors: std::mutex is not recursive, so totals() must not be called by code that already holds the mutex. Neither place in main holds it at the point of the call, because the new line replaces the block that took the lock.

The second repetition is the conditional that turns the optional rotation into a string. It differs only in the text for a missing value: "none yet" while the run continues and "none" in the summary. I move it into rotationText, which takes that text as an argument. A single fixed fallback would be simpler still, but it would change one of the two printed lines, and the difference is sensible, since a rotation may still arrive during the run and cannot after it.

Take 33 frames, 50 audio buffers and a rotation of _90. At present the loop assigns 33, 50 and _90 to its variables, and the report contains "rotation _90, 33 frames so far". With the new lines, totals() returns the same values and rotationText gives "_90", so the text is identical. If no frame has arrived, rotation is empty: the report says "rotation none yet" and the summary says "last rotation none", both before and after. Without a connection, connectedAt is an empty optional in either version, so the check for a missing connection takes the same branch.

A test should pin down the output, since that is what a user of the program sees. Useful cases are a run with frames, whose report and summary show the rotation's name, and a run that ends before any frame, whose summary keeps "none". These functions sit in the example program itself, so such a check would probably have to run the host and compare its lines. Beyond that, I would check in review that both structured bindings list the names in the order in which Totals declares them.

@@ -120,7 +120,27 @@
     std::lock_guard lock(mutex);
     return receiver ? receiver->channel()->bytesReceived() : 0;
   }
+
+  // What the report and the summary print. A copy, so it is read without the mutex.
+  struct Totals {
+    std::optional<Clock::time_point> connectedAt;
+    std::uint64_t frames;
+    std::uint64_t audioBuffers;
+    std::optional<zentrel::VideoRotation> rotation;
+  };
+
+  // All values come from one locked step and so from the same moment. Takes the mutex itself, as
+  // bytes() does.
+  Totals totals() {
+    std::lock_guard lock(mutex);
+    return {connectedAt, frames, audioBuffers, rotation};
+  }
 };
+
+// `absent` is the text used when no rotation is known.
+std::string rotationText(const std::optional<zentrel::VideoRotation>& rotation, const char* absent) {
+  return rotation ? std::string(zentrel::toString(*rotation)) : std::string(absent);
+}
 
 // The parameters are taken by value because a coroutine outlives the call that started it;
 // references could dangle after the first suspension. An exception from any awaited call ends the
@@ -308,16 +328,7 @@
 
     // Copied in one locked step so that the checks and the report below work on values from the
     // same moment.
-    std::optional<Clock::time_point> connectedAt;
-    std::uint64_t frames, audioBuffers;
-    std::optional<zentrel::VideoRotation> rotation;
-    {
-      std::lock_guard lock(progress->mutex);
-      connectedAt = progress->connectedAt;
-      frames = progress->frames;
-      audioBuffers = progress->audioBuffers;
-      rotation = progress->rotation;
-    }
+    const auto [connectedAt, frames, audioBuffers, rotation] = progress->totals();
     const auto now = Clock::now();
     if (!connectedAt) {
       if (stopRequestedAt) break;  // nobody came
@@ -341,7 +352,7 @@
       say(fixed((frames - reportedFrames) / seconds) + " fps, " +
           fixed((bytes - reportedBytes) * 8 / seconds / 1e6) + " Mbit/s, " +
           std::to_string(audioBuffers - reportedAudio) + " audio buffers, rotation " +
-          (rotation ? std::string(zentrel::toString(*rotation)) : std::string("none yet")) + ", " +
+          rotationText(rotation, "none yet") + ", " +
           std::to_string(frames) + " frames so far");
       lastReport = now;
       reportedFrames = frames;
@@ -376,17 +387,8 @@
     }
   }
 
-  std::optional<Clock::time_point> connectedAt;
-  std::uint64_t frames, audioBuffers;
-  std::optional<zentrel::VideoRotation> rotation;
-  {
-    // Read again because frames may have arrived after the loop's last copy.
-    std::lock_guard lock(progress->mutex);
-    connectedAt = progress->connectedAt;
-    frames = progress->frames;
-    audioBuffers = progress->audioBuffers;
-    rotation = progress->rotation;
-  }
+  // Read again because frames may have arrived after the loop's last copy.
+  const auto [connectedAt, frames, audioBuffers, rotation] = progress->totals();
   // Stays 0 without a connection, which the summary tests before dividing.
   const double seconds = connectedAt ? std::chrono::duration<double>(Clock::now() - *connectedAt).count() : 0;
   const std::uint64_t bytes = progress->bytes();
@@ -399,7 +401,7 @@
       fixed(seconds > 0 ? frames / seconds : 0) + " fps), " + fixed(bytes / 1e6) + " MB received (" +
       fixed(seconds > 0 ? bytes * 8 / seconds / 1e6 : 0) + " Mbit/s), " + std::to_string(audioBuffers) +
       " audio buffers, last rotation " +
-      (rotation ? std::string(zentrel::toString(*rotation)) : std::string("none")) + ", snapshot " +
+      rotationText(rotation, "none") + ", snapshot " +
       (wrote ? std::filesystem::absolute(options->snapshot).string() : std::string("not written")));
   return status;
 }
